The check that a cube is one that turns can reach spells out the same test twice, once for corners and once for edges: each piece is present and has a valid orientation. The two copies differ only in their sizes and names, so a correction to one can miss the other. State the rule once and apply it to both kinds, with the same cubes accepted and rejected as today.

Reachable builds two bit masks, corners and edges. Each loop sets the bit of a piece only if the piece number is in range and its orientation is below 3 for a corner or 2 for an edge. The return statement then compares each mask with all ones before it looks at Twist, Flip and the two parities. The loops and the mask comparisons follow the same pattern, with only cp, co, kCorners and 3 exchanged for ep, eo, kEdges and 2. The rule is also split, because half of it sits in the loops and half in the return statement.

I put the rule in one function template, OneOfEach, which takes the pieces, their orientations and the number of orientations allowed. The number of places is deduced from the std::array type, so kCorners and kEdges need not be passed. Both arrays must have the same length, so pairing c.cp with c.eo does not compile. A lambda inside Reachable could also share the code, but a named function lets the return statement read like the comment above it. I also considered keeping the mask, but returning false at the first bad place says more directly what is wrong and needs no final comparison.

The two forms agree because there are as many places as pieces. A full mask means that every place holds a valid piece and that no piece occurs twice, and those are exactly the conditions under which OneOfEach reaches its end. For example, suppose corner place 3 holds piece 0 in an otherwise solved cube. Today corners ends as 247 instead of 255, so the result is false. With OneOfEach, piece 0 is already marked as seen when i is 3, so the result is false again. If instead eo[5] is 2 in an otherwise solved cube, edges ends as 4063 instead of 4095 today, while OneOfEach returns false at place 5.

The order of the conditions matters in two places. A piece number such as 8 among the corners must be rejected before it is used as an index into seen, so the range test comes first. In Reachable, both piece checks must still precede the parity calls, which probably assume valid permutations; && keeps that order. The file now names std::array, size_t and uint8_t itself, so I include their headers directly instead of relying on other headers for them.

No caller should notice a difference: Distance and both forms of Solve still give no moves for a cube that turns do not reach. Tests should pin this down through those functions with a repeated corner, a repeated edge, a piece number out of range, and an orientation of 3 on a corner or 2 on an edge. A reachable cube with a corner twisted by 2 is worth including too, since it would catch the two orientation counts being swapped.

@@ -1,5 +1,8 @@
 #include "solver/Solver.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "solver/Progress.h"
@@ -19,16 +22,26 @@
 // Far longer than any quick solution gets.
 constexpr int kAnyLength = 40;
 
+// Every place holds a piece of its kind, none of them twice, each in one of the
+// `orientations` ways that such a piece can sit. As there are as many places as pieces,
+// none is missing then.
+template <size_t kPlaces>
+bool OneOfEach(const std::array<uint8_t, kPlaces>& pieces,
+               const std::array<uint8_t, kPlaces>& oriented, int orientations) {
+  std::array<bool, kPlaces> seen{};
+  for (size_t i = 0; i < kPlaces; ++i) {
+    const uint8_t piece = pieces[i];
+    if (piece >= kPlaces || oriented[i] >= orientations || seen[piece]) return false;
+    seen[piece] = true;
+  }
+  return true;
+}
+
 // One of each piece, twists and flips as turns leave them, and the two permutations'
 // parities alike: the cubes that turns reach, where a search can end.
 bool Reachable(const CubieCube& c) {
-  unsigned corners = 0, edges = 0;
-  for (int i = 0; i < cubelib::kCorners; ++i)
-    if (c.cp[i] < cubelib::kCorners && c.co[i] < 3) corners |= 1u << c.cp[i];
-  for (int i = 0; i < cubelib::kEdges; ++i)
-    if (c.ep[i] < cubelib::kEdges && c.eo[i] < 2) edges |= 1u << c.ep[i];
-  return corners == (1u << cubelib::kCorners) - 1 && edges == (1u << cubelib::kEdges) - 1 &&
-         c.Twist() == 0 && c.Flip() == 0 && c.CornerParityOdd() == c.EdgeParityOdd();
+  return OneOfEach(c.cp, c.co, 3) && OneOfEach(c.ep, c.eo, 2) && c.Twist() == 0 &&
+         c.Flip() == 0 && c.CornerParityOdd() == c.EdgeParityOdd();
 }
 
 // The proof's share of the nodes searched. Within a budget it gets half: a cube a few
